The program always writes its width and length questions to standard output, even when its input comes from a file or a pipe and nobody is there to answer. The questions end without a newline, so they run into the result line, and scripts must strip them. Add a `--no-prompts` option that leaves both questions out. Without it, the output stays as it is, and any other argument is still ignored.

`main` takes no parameters today, so nothing on the command line can influence it. It writes "Enter the rectangle's width: ", flushes, reads, then writes "Enter the rectangle's length: " and flushes again. Neither prompt ends in a newline, because at a terminal the user's own Enter key moves the cursor on. When input is piped, nothing supplies that line break, so both prompts and the line that follows them end up on one output line.

I considered detecting whether standard input is a terminal and dropping the prompts automatically. That needs a platform call outside the standard library, and it would change what existing scripts receive without their asking. Moving the prompts to standard error would have the same second drawback. An explicit `--no-prompts` option leaves the default output alone and can be used by anyone who wants clean output. The comparison needs only `std::strcmp`, and `std::strerror` probably already brings in the header for it.

Arguments are silently ignored at present, and I keep that for everything except the new option, so a command line that passes something stray still behaves as before. The cost is that a misspelt option has no effect and the prompts still appear. I accept that and state it in the opening comment. The option is recognised at any position after the program name, and the loop starts at index 1, so an empty argument list is harmless too.

Both prompts go through one small lambda, `ask`, which writes the text only when prompting is on but calls `flushOutput` in either case. Skipping the flush as well would be possible, but then the order of flush before read would depend on the option, and the errno bookkeeping behind `flushOutput` probably relies on that order. With nothing pending, the flush has nothing to write. The comment saying that both prompts are always written becomes untrue, so it has to be reworded. The rule that a failed width means the length is not read stays, as does the fact that the length prompt still appears in that case when prompting is on.

For the input `3 4`, the present code writes both prompts back to back on one line, reads 3 and 4, and the answer follows on that same line. With `--no-prompts` it reads the same two numbers, and the answer is the first thing on standard output. For the input `abc`, the width is empty and the length is not read, yet both prompts are written today; with the option neither is, so the error line comes first. A test should pin down both inputs with the option, repeat one of them without it to check that the prompts are unchanged, and pass an unrelated argument to confirm that the prompts still appear.

@@ -13,6 +13,9 @@
 
 // Asks for a width and a length, lets a Rectangle accept or refuse them, and
 // prints the area or one error line, then the closing line.
+//
+// The option --no-prompts leaves out the two questions, for input that comes
+// from a file or a pipe. Any other argument is ignored.
 //
 // Exit status: 0 for an answer (an area or a refused value), 1 when a number
 // could not be read, the input failed or the output could not be written.
@@ -60,9 +63,21 @@
     return !std::cout || std::ferror(stdout) != 0;
 }
 
+// Whether the questions are to be written: they are, unless --no-prompts is
+// among the arguments.
+[[nodiscard]] bool promptsWanted(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-prompts") == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // The program reads and writes nothing through C stdio itself (it only
     // asks the error indicators of stdin and stdout), so the standard streams
@@ -100,14 +115,22 @@
         return number;
     };
 
-    // Both prompts are always written; once the width has failed, the length
-    // is not read.
-    std::cout << "Enter the rectangle's width: ";
-    flushOutput();
+    // Standard output is flushed with or without a prompt, so that every read
+    // starts from the same state.
+    const bool prompting = promptsWanted(argc, argv);
+    const auto ask = [&flushOutput, prompting](const char* prompt) {
+        if (prompting) {
+            std::cout << prompt;
+        }
+        flushOutput();
+    };
+
+    // Both prompts are written or neither is; once the width has failed, the
+    // length is not read, though its prompt still appears if prompts do.
+    ask("Enter the rectangle's width: ");
     const std::optional<int> width = readNumber();
 
-    std::cout << "Enter the rectangle's length: ";
-    flushOutput();
+    ask("Enter the rectangle's length: ");
     const std::optional<int> length = width ? readNumber() : std::nullopt;
 
     // A number that could not be read is reported as such, never turned into
